The ROM fuzz target lets some refusals pass unexamined. A refused ROM set is checked only against bank0, not the other memory banks or `working_rom`, and a refused CURRENT.ROM read may scribble on the caller's buffer unnoticed. Both should abort the run, because a refusal promises to change nothing.

The opening comment says that a refused set must leave the machine as it was, but the refusal branch looks at the machine's memory only through `bank0_now()`. If `set_machine(7)` returned 0 after filling bank1 with 0xFF, or after replacing `working_rom`, the branch would still pass as long as bank0, CURRENT.ROM, `hw_type` and `mc_type` matched. The read at the end has a similar hole. The buffer `read` is filled with 0xA5, which only makes sense as a marker, yet its contents are compared only when `got` is nonzero. The contracts are stricter than these checks: `initialise_Lynx` promises a machine left exactly as it was, and `read_lynx_rom` promises an unchanged `image` on failure.

For the set, I take a copy of the whole `memory` object before `set_machine(7)` and compare it with `std::memcmp` in the refusal branch. `memory_state` consists only of `uint8_t` arrays, so a byte comparison is exact and has no padding to trip over. It includes bank0, so nothing checked today is lost. Adding one comparison per bank would be longer and could miss an array. The copy lives in a one-element vector, because six 64 KiB arrays are a lot to put on the stack. For the read, I keep the 0xA5 fill as a separate constant vector and compare `read` with it whenever the read is refused.

Take a `rom_size` of 100 with zero bytes, and suppose `read_lynx_rom` copied those 100 bytes before returning 0. Today `got` is 0, `rom_size >= IMAGE` is false, and the content check is skipped, so the input passes. With the new check, the first 100 bytes of `read` are 0x00 instead of 0xA5 and the target aborts. With a `rom_size` of 65536 and `got` equal to 1, the comparison against `rom` is the same as before.

One limit remains: a partial copy made up entirely of 0xA5 bytes looks like the fill, but the fuzzer's other inputs make that unimportant. The opening comment also needs correcting, since "other than 65,536 bytes or more" obscures the rule that shorter files are refused, and it should name what a refusal is now held to.

@@ -8,8 +8,9 @@
 // the assembled image, and bank0 the same with the tape type's ROM patches;
 // its code then runs for a frame
 // (every device meeting whatever the ROM does); a set that is refused must
-// leave the machine and CURRENT.ROM as they were. A CURRENT.ROM of other
-// than 65,536 bytes or more must be refused, bank0 untouched.
+// leave the machine (its set and hardware type, every bank and working_rom)
+// and CURRENT.ROM as they were. A CURRENT.ROM of fewer than 65,536 bytes
+// must be refused, bank0 and the buffer given for the image untouched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +84,9 @@
     }
     romset_hwtypes[7] = uint8_t(hw == 3 ? 0 : hw);
 
-    const std::vector<uint8_t> old_bank0 = bank0_now(), old_image = file_bytes("CURRENT.ROM");
+    // (All of the memory, in a vector to keep it off the stack.)
+    const std::vector<memory_state> old_memory(1, memory);
+    const std::vector<uint8_t> old_image = file_bytes("CURRENT.ROM");
     const int old_hw = hw_type, old_mc = machine_run.mc_type;
     if (set_machine(7)) {
         // bank0 holds the image as set_t_mode leaves it for the tape
@@ -98,17 +101,21 @@
             std::abort();
         run_frame();
     } else {
-        if (builds || bank0_now() != old_bank0 || file_bytes("CURRENT.ROM") != old_image ||
-            hw_type != old_hw || machine_run.mc_type != old_mc)
+        if (builds || std::memcmp(old_memory.data(), &memory, sizeof memory) != 0 ||
+            file_bytes("CURRENT.ROM") != old_image || hw_type != old_hw ||
+            machine_run.mc_type != old_mc)
             std::abort();
     }
 
-    // The input as CURRENT.ROM on its own.
+    // The input as CURRENT.ROM on its own: read whole, or refused with the
+    // buffer still as it was filled here.
     put_file("CURRENT.ROM", rom, rom_size);
     const std::vector<uint8_t> before = bank0_now();
-    std::vector<uint8_t> read(IMAGE, 0xA5);
+    const std::vector<uint8_t> unread(IMAGE, 0xA5);
+    std::vector<uint8_t> read = unread;
     const int got = read_lynx_rom(read.data());
     if (got != (rom_size >= IMAGE) || bank0_now() != before) std::abort();
     if (got && std::memcmp(read.data(), rom, IMAGE) != 0) std::abort();
+    if (!got && read != unread) std::abort();
     return 0;
 }
